The tests for TScan's DivideBy leave gaps around failed divisions. With a reference off the 5 Å grid, the middle count of the scan goes unchecked, and the scan always has the reference's own step. No case shows that points after a missing wavelength keep their counts. Please cover these cases, because a half-divided scan is easily mistaken for a good one.

DivideBy has two ways to fail, and they leave the scan in different states. Its declaration says that the reference must be on a 5 Å grid, and that when a wavelength has no point in the reference the result is false, with the points before the failing one already divided. The tests should therefore pin down the state of each point as well as the return value. At present they do so only in part.

The refusal test divides a three-point scan with a 35 Å step by a reference with the same step. Its comment promises that every count is unchanged, but it compares only Counts[1] and Counts[3]. If DivideBy wrongly altered only Counts[2], the test would still pass. The scan also has the reference's own spacing, so a scan on the 5 Å grid is never tried against the off-grid reference. I want both spacings to go through the same assertions. For either one, the expected counts are 1, 2 and 3 and the result is false. The first wavelength, 2900 Å, is in the reference in both cases, so a division that starts before the refusal would show up in Counts[1].

The test for a missing wavelength ends with Counts[3] still at 13, marked as not divided. The missing wavelength is probably at the last point there, so nothing follows it. A DivideBy that skipped the missing point, went on dividing and returned false at the end would then pass as well. To tell stopping from skipping, a case needs valid wavelengths after the missing one.

I prefer a separate test that puts the missing wavelength at each of four positions in turn, because this also covers a failure at the very first point, where no count may change. The reference runs from 2900 to 2915 Å with counts 2 to 5, and the scan has the same wavelengths with counts 11 to 14, except that one wavelength becomes 2920 Å. With the missing wavelength at point 2, the expected counts are 5.5, 12, 13 and 14. An implementation that skips would give 13 / 4 = 3.25 at point 3 and fail. The reference counts start at 2 on purpose: a reference count of 1 would make a wrong division at that point impossible to notice.

The scan has to be built anew for each position, because DivideBy changes Counts in place. I write the missing wavelength as 2920.0 / 10000, in micrometres like the other wavelengths. The failure messages should name the scan step, or the position of the missing wavelength and the point, since an assertion inside a loop is otherwise hard to trace. The quotients are compared with EXPECT_DOUBLE_EQ, since some of them, such as 13 / 4 and 12 / 3, come from a floating-point division. DivideBy itself needs no change, as these expectations follow from its declared behaviour.

@@ -113,10 +113,14 @@
     // A 35 Å step puts the reference off the 5 Å grid, so DivideBy returns false and leaves every
     // count unchanged.
     const TScan reference = OnGrid(2900, 35, 11, 1000);
-    TScan scan = OnGrid(2900, 35, 3, 0);
-    EXPECT_FALSE(scan.DivideBy(reference));
-    EXPECT_EQ(scan.Counts[1], 1);
-    EXPECT_EQ(scan.Counts[3], 3);
+    // The scan's own step makes no difference, although 2900 Å is in the reference both times.
+    for (const double step : {35.0, 5.0}) {
+        TScan scan = OnGrid(2900, step, 3, 0);
+        EXPECT_FALSE(scan.DivideBy(reference)) << "scan step " << step;
+        for (int i = 1; i <= 3; ++i) {
+            EXPECT_EQ(scan.Counts[i], i) << "scan step " << step << ", point " << i;
+        }
+    }
 }
 
 TEST(Scan, DivideByStopsAtAWavelengthTheReferenceLacks) {
@@ -128,6 +132,24 @@
     EXPECT_DOUBLE_EQ(scan.Counts[1], 11.0 / 2);
     EXPECT_DOUBLE_EQ(scan.Counts[2], 12.0 / 3);
     EXPECT_EQ(scan.Counts[3], 13);  // not divided
+}
+
+TEST(Scan, DivideByLeavesThePointsAfterAMissingWavelengthUndivided) {
+    // No reference count is 1, so a division by any of them shows.
+    const TScan reference = OnGrid(2900, 5, 4, 1);  // 2900..2915, counts 2..5
+    // The missing wavelength takes each position in turn. The points before it are divided; it and
+    // the points after it keep their counts, although the reference has the later wavelengths.
+    for (int missing = 1; missing <= 4; ++missing) {
+        TScan scan = OnGrid(2900, 5, 4, 10);  // counts 11..14
+        scan.Wavelength[missing] = 2920.0 / 10000;
+        EXPECT_FALSE(scan.DivideBy(reference)) << "missing at " << missing;
+        for (int i = 1; i <= 4; ++i) {
+            const double before = 10 + i;
+            const double expected = i < missing ? before / reference.Counts[i] : before;
+            EXPECT_DOUBLE_EQ(scan.Counts[i], expected)
+                << "missing at " << missing << ", point " << i;
+        }
+    }
 }
 
 TEST(Lamp, FindLampMatchesNamesExactly) {
